The test of the log stream limit checks only that 65 streams are refused, so a limit that wrongly refused 64 would go unnoticed. Cover the largest run that is allowed, both for a list of services and for --all. Include input with 65 entries of which only 64 need a stream: a repeated service name, and a pod whose container is waiting.

The stream limit is pinned from one side only. The error text says that the most is 64, and both halves of the test use 65: the service list is refused with that number in the message and no request sent, and the --all run is refused after a single request, the one for the pod table. Nothing here runs the command at the limit itself. If the comparison in the command refused 64 as well as 65, each of these checks would still pass, although the message promises that 64 is fine.

The second gap is what gets counted. A user names services or has pods, but the limit is about streams, and the two numbers can differ. A service named twice needs one stream, and a pod whose container is waiting needs none. A count taken too early would refuse such input for no reason, and 65 entries that all need a stream cannot reveal that. The command probably merges names and drops waiting containers before it counts, so I expect the new checks to hold without any change to the command.

I reuse the two strings that the test already builds, because input that differs from the refused one in a single entry shows most clearly what the limit depends on. In services, the final s64 becomes s0, which leaves 65 names of which 64 are different. In pods, the last "running" becomes "waiting", so the table still has 65 pods but only p0 to p63 have something to stream. Building fresh lists of exactly 64 would cover the boundary too, but it would say nothing about how the entries are counted. Each allowed run gets its own Platform, because the existing count of one request on p has to stay meaningful.

With the present lines, a list ending in s63,s64 gives status 1 and the number 65 in the error, and that is all that is learned. With the new lines, the list ending in s63,s0 must give status 0, 64 log queries and 64 lines of output. Likewise, the table whose p64 is waiting must give status 0 and one query for each pod from p0 to p63. If the limit were off by one, or if the repeated name or the waiting pod were counted, the status would be 1 and the queries would be missing.

Streams opened together arrive in no fixed order, so the replies have to accept any log request, and the expected queries are sorted before they are compared with logQueries. I compare the whole list of queries rather than only its length, because 64 requests could still include s0 twice and leave another service out. Counting the output lines then shows that the reply of each stream is printed, even when the maximum number is open.

@@ -387,6 +387,21 @@
             "Error: too many log streams at once; the most is 64, so name fewer services with --service or pick a "
             "container with -c: 65\n");
   EXPECT_TRUE(p.server.requests().empty());
+  {
+    // Still 65 names, but the last now repeats the first, so 64 streams remain and all may open.
+    services.replace(services.rfind("s64"), 3, "s0");
+    Platform full;
+    std::vector<std::string> want;
+    for (int i = 0; i < 64; ++i) {
+      anyLogs(full.server).text("ok\n");
+      want.push_back("follow=false&service=s" + std::to_string(i) + "&tail=200");
+    }
+    std::sort(want.begin(), want.end());
+    auto most = Runner{full}({"logs", "demo", "-s", services});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(logQueries(full.server), want);
+    EXPECT_EQ(sortedLines(most.out).size(), 64u) << most.out;
+  }
 
   std::string pods = "[";
   for (int i = 0; i < 65; ++i) {
@@ -400,6 +415,21 @@
   // With --all the number is known only after the pod table has arrived, so that one request is
   // made and no log is asked for.
   EXPECT_EQ(p.server.requests().size(), 1u);
+
+  // Still 65 pods, but the container of the last one now waits and needs no stream.
+  pods.replace(pods.rfind("running"), 7, "waiting");
+  Platform full;
+  full.server.expect("GET", kPods).json(pods + "]");
+  std::vector<std::string> want;
+  for (int i = 0; i < 64; ++i) {
+    anyLogs(full.server).text("ok\n");
+    want.push_back("container=c&follow=false&pod=p" + std::to_string(i) + "&tail=200");
+  }
+  std::sort(want.begin(), want.end());
+  auto most = Runner{full}({"logs", "demo", "--all"});
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(logQueries(full.server), want);
+  EXPECT_EQ(sortedLines(most.out).size(), 64u) << most.out;
 }
 
 // The conflict is found before any request, so the server has nothing scripted.
